When a link closes or the server stops, some of what the session held stays behind. A delayed answer keeps its timer, its data and the session until the full delay has passed, so the io_context cannot run out before then. A client that hangs up during a listing sent in several pieces leaves the session and the remaining entries in memory for good. A link accepted just as Stop runs can escape being closed, or have its socket used from two strands. Closing should release all of this promptly, and answers on open links should stay as they are.

The problem here is what happens to a session after its link is gone. Three mechanisms extend its life: the timer behind a delayed answer, the callback stored in an outgoing frame, and the short window in which a new link is entered into the server's set. Each has its own cause, but they show up the same way: closing marks the session closed while something still holds it, or it never gets closed at all.

I start with delays. `Later` creates a `steady_timer`, and the handler captures the session, the timer and the work. Nothing else knows the timer, so `CloseNow` has no means to end the wait. The handler checks `m_closed` when it fires and drops the work correctly, but it only fires when the delay is over. Take a delay of 60000 ms and a client that hangs up after one second. Under the present code the session and everything the work captured stay for the other 59 seconds, and an io_context that is left to run out of work cannot return before that.

The second cause is worse, because it never ends. `QueuePiece` stores a `then` callback in the frame when more pieces follow, and that callback captures `shared_from_this()`. The frame sits in `m_out`, which is a member of the same session. If the write fails, its handler returns through `CloseNow` without taking the frame out of `m_out`. The session then owns a frame that owns the session, and the reference count cannot reach zero.

As an example, take a listing that needs three pieces, with the client hanging up while the first is being written. At present the write handler sees `ec`, calls `CloseNow` and leaves. The first frame stays at the front of `m_out`, its callback holds the session and the `Listing`, and the entries of pieces two and three stay allocated until the process ends. Each such hang-up costs another session and another remainder of a listing.

For the listing I prefer to break the cycle in the data itself and not to rely on cleanup alone. The only job of `then` is to call `QueuePiece` with the listing, so the frame can carry a `std::shared_ptr<Listing>` instead. A `Listing` knows nothing of the session, so no cycle can form, even if the io_context is destroyed before the closing handlers have run. The write handler moves the pointer out before `pop_front` and makes the next piece from it, at the same point where `then` runs today.

The order inside that handler has to stay. The next write must start before the next piece is queued, because queueing on an empty `m_out` starts a write itself, and a check afterwards would start a second one for the same frame. I keep that sequence and only reword the comment, which speaks of a callback.

The error path of the write handler also has to empty `m_out`. At that point no write refers to the buffers any more, so clearing is safe there, whereas clearing in `CloseNow` would not be: an unfinished write still points into the front frame. I also test `m_closed` there, since a write may have completed successfully just before the link closed, with its handler still waiting on the strand. Without that test the handler would go on to the next frame, or encode another piece that nobody can receive.

For the delays, the obvious alternative is one timer per session with an ordered collection of pending work. I decide against it because the work captures the session, so such a collection inside the session would bring back the very cycle I am removing from the listings. If the io_context were destroyed without running the close, nothing would break it. A set that holds only the timers avoids this: the work stays with the handler, and the handler stays with the io_context.

So `Later` enters its timer into `m_delays`, the handler takes it out when it runs, and `CloseNow` cancels whatever is left. Cancelling does not run the handler inside `CloseNow`; it completes the wait with an error, and the handler then comes through the strand like any other. There it finds `m_closed` set and drops the work, exactly as it does today, only earlier. In the example with 60000 ms, the work now goes about one second in, right after the hang-up. A delay that has already expired but whose handler has not run yet is not affected by the cancel, and the same `m_closed` check covers it. A delay of 0 still runs inside the call and never touches the set.

A smaller gap of the same kind is in `ReadBody`. Its handler looks at `ec` only, so a body that arrived in full just before the close is still passed to `Handle`. For most requests that probably leads to a reply that is dropped, but a login would be worse: `AddConnection` takes a `shared_ptr` to the listener, so the World could end up holding a session whose closing is already over. Testing `m_closed` before `Handle` prevents any request from being carried out for a closed link.

The third cause is in accepting. The accept handler checks `stopped` under the mutex, releases it, builds the session and takes the mutex again to insert it. If `Stop` runs in between, it has already taken the set, and the new session is inserted where nobody will close it. The insertion therefore has to check `stopped` again under the same lock. If it is set, the handler returns, the session is destroyed together with its socket, and no further accept is started. The session is declared outside the block with the lock, so it is destroyed after the mutex is released.

If the insertion wins instead, `Stop` may post a close to the session's strand while `Start` is still setting socket options on the acceptor's strand. Those are two strands using one socket without synchronisation. Moving both `set_option` calls into the function that `Start` dispatches puts every use of the socket there on `m_strand`. If the close comes first, the options fail, their errors are ignored as before, and `ReadHeader` is expected to stop on a closed session. That check still has to be confirmed, but `Start` depends on it today as well.

For clients on an open link I expect no difference: the same frames in the same order, the same delays and the same splitting of listings. What an embedding program can notice is that an io_context that keeps running after `Stop` is finished with the links sooner. Programs that start and stop this server within their own process exist, so that matters in practice.

Tests should pin down the two cases that can be made deterministic. One injects a long delay, sends a request, stops the server and checks that the io_context runs out well before the delay does. The other requests a listing larger than one frame, hangs up without reading it, and runs under a leak checker; it should also read such a listing to its end, so that the chain of pieces stays covered. The race between accepting and `Stop` is hard to hit on purpose, so a loop that connects and stops repeatedly under a thread checker is the most I would ask for.

@@ -136,15 +136,21 @@
     // session.
     void Start()
     {
-        // Replies go out whole and at once: no coalescing delay, and room for
-        // a full data block in the send buffer.
-        boost::system::error_code ec;
-        // Errors of both options are ignored: the link works without them, only slower.
-        m_socket.set_option(tcp::no_delay(true), ec);
-        m_socket.set_option(asio::socket_base::send_buffer_size(kSendBuffer), ec);
-        // The caller runs on the acceptor's strand, so the first read is started from the
-        // session's own.
-        asio::dispatch(m_strand, [self = shared_from_this()] { self->ReadHeader(); });
+        // The caller runs on the acceptor's strand, and Stop may already have asked for this link
+        // to be closed. The socket is therefore set up and first read on the session's own strand,
+        // where the closing happens too.
+        asio::dispatch(m_strand,
+                       [self = shared_from_this()]
+                       {
+                           // Replies go out whole and at once: no coalescing delay, and room for
+                           // a full data block in the send buffer.
+                           boost::system::error_code ec;
+                           // Errors of both options are ignored: the link works without them, only
+                           // slower, and on a link closed in the meantime they do not matter.
+                           self->m_socket.set_option(tcp::no_delay(true), ec);
+                           self->m_socket.set_option(asio::socket_base::send_buffer_size(kSendBuffer), ec);
+                           self->ReadHeader();
+                       });
     }
 
     // Safe from any thread.
@@ -192,7 +198,10 @@
         Bytes data;
         std::size_t dataStart = 0;
         std::size_t dataLength = 0;
-        std::function<void()> then; // runs once the frame is written
+        // Set on a piece of a listing when more pieces follow: the next one is made once this
+        // frame is written. It is the listing and not a callback, because a callback would hold
+        // the session, and a session held by its own queue would never be freed.
+        std::shared_ptr<Listing> listing;
         // Added to m_queuedBytes on queueing and taken off after the write, so it must not change
         // in between.
         std::size_t Size() const { return text ? text->size() : prefix.size() + dataLength; }
@@ -256,7 +265,10 @@
             asio::bind_executor(m_strand,
                                 [self = shared_from_this()](boost::system::error_code ec, std::size_t)
                                 {
-                                    if (ec)
+                                    // The body may have arrived in full just before the link was
+                                    // closed. Its request is not carried out then: a login would
+                                    // make World keep a listener that is never removed.
+                                    if (ec || self->m_closed)
                                         return self->CloseNow();
                                     self->Handle(self->m_header, self->m_body);
                                     // The next request is read even if the answer to this one is
@@ -309,21 +321,31 @@
             asio::bind_executor(m_strand,
                                 [self = shared_from_this()](boost::system::error_code ec, std::size_t)
                                 {
-                                    if (ec)
-                                        return self->CloseNow();
+                                    // A write that got through just before the link was closed ends
+                                    // without an error, so the flag is looked at as well.
+                                    if (ec || self->m_closed)
+                                    {
+                                        self->CloseNow();
+                                        // Only now does no write point into the frames any more.
+                                        // They go at once, and with them the rest of a listing
+                                        // that was still being sent.
+                                        self->m_out.clear();
+                                        self->m_queuedBytes = 0;
+                                        return;
+                                    }
                                     self->m_queuedBytes -= self->m_out.front().Size();
                                     // Taken out first, because pop_front destroys the frame
-                                    // together with its callback.
-                                    auto then = std::move(self->m_out.front().then);
+                                    // together with its hold on the listing.
+                                    const auto listing = std::move(self->m_out.front().listing);
                                     self->m_out.pop_front();
-                                    // The next write starts before the callback runs. The callback
-                                    // may queue a frame, and on an empty queue that starts a write
-                                    // itself; checking afterwards would start a second one for the
-                                    // same frame.
+                                    // The next write starts before the next piece is made.
+                                    // QueuePiece queues a frame, and on an empty queue that starts
+                                    // a write itself; checking afterwards would start a second one
+                                    // for the same frame.
                                     if (!self->m_out.empty())
                                         self->WriteNext();
-                                    if (then)
-                                        then();
+                                    if (listing)
+                                        self->QueuePiece(listing);
                                 }));
     }
 
@@ -421,10 +443,11 @@
         Out o;
         o.text = std::make_shared<std::string>(
             wire::EncodeFrame(listing->op, wire::Kind::Reply, listing->id, w.Data()));
-        // The callback keeps the listing alive between pieces, and after the last one nothing
-        // holds it any more. Frames queued in the meantime go out between two pieces.
+        // The frame keeps the listing alive between pieces, and after the last one nothing holds
+        // it any more. If the link closes before that, the listing goes with the queued frame.
+        // Frames queued in the meantime go out between two pieces.
         if (more)
-            o.then = [self = shared_from_this(), listing] { self->QueuePiece(listing); };
+            o.listing = listing;
         Queue(std::move(o));
     }
 
@@ -438,11 +461,17 @@
         // The handler holds its own timer, since a timer that is destroyed is cancelled and would
         // fire early.
         auto timer = std::make_shared<asio::steady_timer>(m_strand, std::chrono::milliseconds(delayMs));
+        // Listed as well, so that CloseNow can end the wait. Only the timer is listed: the work
+        // refers to the session, which must not come to hold itself.
+        m_delays.insert(timer);
         timer->async_wait(
             [self = shared_from_this(), timer, work = std::move(work)](boost::system::error_code)
             {
-                // The link may have closed during the wait; the work is then dropped and World
-                // does not see it.
+                // Finds nothing if CloseNow has emptied the set already.
+                self->m_delays.erase(timer);
+                // The link may have closed during the wait, which also cuts the wait short; the
+                // work is then dropped and World does not see it. The flag tells this for a wait
+                // that was cancelled and for one that ran out just before the closing.
                 if (!self->m_closed)
                     work();
             });
@@ -455,6 +484,12 @@
         if (m_closed)
             return;
         m_closed = true;
+        // Delayed answers are not waited for. Cancelling runs no handler here: each one comes
+        // through the strand soon after, finds the link closed and lets go of its work and of the
+        // session. Otherwise both would stay until the delay is over.
+        for (const auto& timer : m_delays)
+            timer->cancel();
+        m_delays.clear();
         boost::system::error_code ec;
         // Errors do not matter, as the peer may be gone already. Closing ends a pending read or
         // write with an error, and its handler then comes here again and returns at once.
@@ -530,6 +565,9 @@
     std::deque<Out> m_out;
     // The sum of Size() over all frames in m_out.
     std::size_t m_queuedBytes = 0;
+    // The timers of the answers still being delayed, for CloseNow to cancel. Each leaves the set
+    // when its handler runs.
+    std::set<std::shared_ptr<asio::steady_timer>> m_delays;
 };
 
 void Session::Handle(const wire::Header& h, const std::string& body)
@@ -1166,6 +1204,12 @@
                                   auto session = std::make_shared<Session>(std::move(socket), self->core);
                                   {
                                       std::lock_guard<std::mutex> lock(self->core->mutex);
+                                      // Stop may have taken the set since the check above, and
+                                      // nobody would close a session entered now. The link ends
+                                      // here instead: the session goes, and its socket with it.
+                                      // The acceptor is being closed, so no new accept either.
+                                      if (self->core->stopped)
+                                          return;
                                       // Entered before Start, since a session that closed at once
                                       // would otherwise be erased first and inserted afterwards.
                                       self->core->sessions.insert(session);
